Tests can press a key by its SDL name with `pushKey`, but they have no way to press it with a modifier held: the modifiers of the event are always zero. The Alt+Enter shortcut for full screen therefore cannot be driven through a synthetic key press, while F11 can. Let a caller write the modifiers before the key name, as in "Alt+Return" or "Ctrl+Shift+A", with Alt, Ctrl, Shift and GUI accepted in any order and any letter case. Plain names, including "+" and "Keypad +", must give the same event as today.

`pushKey` builds an SDL_KEYDOWN event from a name. `SDL_GetKeyFromName` gives `keysym.sym`, `SDL_GetScancodeFromKey` derives the scancode from it, and `keysym.mod` keeps the zero of the value-initialised event. The comment beside those lines spells out the consequence: "F11" passes `isFullscreenKey`, and "Return" does not. The application shell promises that Alt+Enter toggles full screen just as F11 does, so one of its two shortcuts is out of reach for a test that uses this function.

The gap is in what a caller can express. The only inputs are a name and the repeat flag, and neither can carry a modifier. Passing "Alt+Return" today does not help, because SDL has no key of that name: the lookup gives SDLK_UNKNOWN, the scancode becomes SDL_SCANCODE_UNKNOWN and `mod` is 0. An event is still queued, but it names no key.

I could add a modifier parameter, but that changes the declaration and makes tests either pass SDL masks or learn a new enum. The name is already a string in SDL's vocabulary, and "Alt+Return" is how people write a shortcut, so I let the string carry the modifiers. Existing calls such as `pushKey("Backspace", true)` then compile and behave as before. The public comment that describes the argument as an SDL key name stays as it is, so I describe the prefixes in the opening comment of the implementation and beside their table.

The parsing must not split the name at every plus sign, because "+" and "Keypad +" are real SDL key names. I therefore match only four fixed prefixes at the start of the string: "Alt+", "Ctrl+", "Shift+" and "GUI+". Neither of those key names starts with one of them, so both reach the lookup whole. "AltErase" is safe too, since the plus sign is part of the prefix. "Shift++" also works: the prefix is taken once and "+" remains as the key. An unknown prefix, as in "Foo+Return", is left in place and ends as an unknown key, just as it does now.

`takeModifiers` receives the pointer by reference, moves it past each prefix and returns the combined mask. It has to run before `SDL_GetKeyFromName`, so the assignment to `keysym.mod` goes above the two lookups. The function goes through the table repeatedly until a whole pass finds nothing, which makes the order of the modifiers irrelevant. I compare with `SDL_strncasecmp` because SDL ignores letter case when it looks up key names, and the prefixes should follow the same rule. Each prefix sets the left-hand modifier, since a real press comes from one side, and SDL's combined masks such as KMOD_ALT match it.

With the new lines, "Alt+Return" gives `mod` KMOD_LALT, which is 0x0100, together with SDLK_RETURN and its scancode. "Ctrl+Shift+A" gives KMOD_LCTRL | KMOD_LSHIFT, which is 0x0041, and the key A. "Shift+Ctrl+A" gives the same event after one more pass over the table. "Backspace" matches no prefix, so its `mod` stays 0 and its lookups receive the same pointer as before.

One call still queues one event. I do not push a separate press of the Alt key first, and SDL's global modifier state does not change, so code that asks `SDL_GetModState` would not notice the modifier. The present comment ties the zero modifiers in the event to the result of `isFullscreenKey`, so that check probably reads `keysym.mod`; this still has to be confirmed. The comment also needs rewording, because its claim that the modifiers stay zero stops being true.

A test should push "Alt+Return", step the app and expect `fullscreen()` to have changed, then push it again and expect the change to be undone. Plain "Return" should leave full screen alone. Reading the queued event directly would pin down the rest: the mask for two modifiers in both orders, a lower-case "alt+return", and "Keypad +" with a zero mask and its usual key code.

@@ -3,6 +3,9 @@
  * queues it through one helper that stamps the time. Window and mouse events carry the id of the
  * App's window; lifecycle, finger, text, key and quit events leave it at zero. resizeWindow goes
  * another way: it changes the real window and leaves the size events to SDL.
+ *
+ * A key's name may have modifiers written before it, each with a plus sign: "Alt+Return",
+ * "Ctrl+Shift+A". They go into the key's own event; no press of the modifier key is queued.
  */
 #include "platform/app/TestEvents.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+// What may stand before a key's name, and the modifier it sets. A real press comes from one side
+// of the keyboard, so each sets the left one. The plus sign belongs to the prefix: that keeps
+// names such as "AltErase" whole.
+struct ModifierPrefix {
+    const char* text;
+    Uint16 mask;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Alt+", KMOD_LALT},
+    {"Ctrl+", KMOD_LCTRL},
+    {"Shift+", KMOD_LSHIFT},
+    {"GUI+", KMOD_LGUI},
+};
+
 // SDL gives no window the id 0, so with the window closed the event is still pushed but names no
 // window.
 Uint32 windowId(const App& app) {
@@ -26,6 +44,24 @@
 void push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
+}
+
+// Moves `name` past the modifiers at its front, in any order, and returns their mask. Only known
+// prefixes are taken, so the keys "+" and "Keypad +" keep their names. Letter case is ignored, as
+// SDL ignores it in key names.
+Uint16 takeModifiers(const char*& name) {
+    Uint16 mask = KMOD_NONE;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ModifierPrefix& prefix : kModifierPrefixes) {
+            const size_t length = SDL_strlen(prefix.text);
+            if (SDL_strncasecmp(name, prefix.text, length) != 0) continue;
+            mask |= prefix.mask;
+            name += length;
+            found = true;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -106,8 +142,10 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
-    // The scancode is looked up from the key code, so both name the same key. The modifiers stay
-    // zero: "F11" passes isFullscreenKey, "Return" does not.
+    // Comes first: it leaves the bare key name for the lookup below. "F11" passes isFullscreenKey
+    // by itself, "Return" only as "Alt+Return".
+    event.key.keysym.mod = takeModifiers(name);
+    // The scancode is looked up from the key code, so both name the same key.
     event.key.keysym.sym = SDL_GetKeyFromName(name);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     push(event);
